Several CWriteSeqBuffer tests spell out the same checks by hand: the size and then the content, the bytes in each chunk, and the return to the first chunk. The growth test also builds its data twice, and a content mismatch prints both contents, up to 100001 bytes each. State these repeated checks once, so that each test shows only its own figures and a content failure says where the difference starts. Lose no existing check. Clearing should be held to the same fresh state as handing over, including the 1024-byte chunk size.

The tests in this file ask three questions again and again. Does the buffer hold exactly these bytes? How are the bytes spread over the chunks? Is the buffer back at its first chunk? Each test answers them with its own run of EXPECT_EQ lines, so the figures that matter to a test sit among lines that are the same everywhere.

The first question is the most frequent. The growth test, the large write, the nearly full chunk and the comparison with the default encoding all check getSize and then compare contentOf with an expected string. The expected size is always the length of the string that the buffer should hold at that point, yet it is written separately as total, 100000, c.before + 3 or a cast of direct.all().size(). Those figures can drift apart from the string without adding any information.

There is also a practical weakness in how these checks fail. EXPECT_EQ on two std::string values prints both of them. The strings here are 44033 bytes long in the growth test and 100001 bytes long in the large write, and most of the bytes are not printable. If one byte were wrong, the report would be huge and would still not say where the contents part.

I therefore want one predicate, holds, that returns a testing::AssertionResult. It first compares getSize with the length of the expected string and reports both numbers when they differ. Only when the sizes agree does it copy the content out and look for the first differing byte with std::mismatch. Because the sizes are equal by then, the three-iterator form of std::mismatch is safe. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

As an example, suppose the chunks were joined wrongly in the large write and the first wrong byte were at position 1024, the start of the second chunk. Today the comparison with big + "x" fails by printing two strings of 100001 characters. With holds the message is "first difference at byte 1024", which points straight at the chunk boundary. If instead one byte were missing, the message would be "100000 bytes, expected 100001".

I considered a void helper containing two EXPECT_EQ lines, which would be shorter. Its failures would carry the line number of the helper and not of the test, and inside the loop over cases that would hide which call failed. An AssertionResult under EXPECT_TRUE keeps the line of the test, and the test can still stream c.what or c.bytes behind it.

The second question is about chunk layout. The large write checks chunkCount and then chunkBytes for index 0 and index 1. The nearly-full-chunk test checks chunkCount and chunkBytes(0). A small function, chunkBytesOf, collects the bytes used in every chunk into a vector, so one comparison covers both the number of chunks and their fill. For the large write the expectation becomes the vector 1024, 98976, which is also easier to read than three separate lines.

In the nearly-full-chunk test the vector needs a value for the second chunk as well. The three letters bring the total to c.before + 3, so the second chunk must hold c.before + 3 - c.firstChunk. For the case that starts at 1022 bytes of 8-bit text, the first chunk closes at 1023 and the second holds 2. For the 32-bit case that starts at 1021, the first chunk stays at 1021 and the second holds 3. This adds no new assumption, because the test already pins the total size and the fill of the first chunk.

The third question has two answers today that do not quite match. After moveTo the test expects size 0, one chunk and a current chunk size of 1024. After clear it expects only size 0 and one chunk. Both operations are documented to start the buffer again from its first chunk, and that chunk is 1024 bytes large. The predicate isAsNew states all three conditions, so clear is held to the chunk size too. I keep 1024 as a literal there, because using the class constant would let a wrong constant pass unnoticed.

The growth test has a duplication of a different kind. It computes static_cast<char>(i) for every byte it writes, and afterwards a second loop computes the same values to build the expected string. I build the string first with pattern and write it one byte at a time, so the data exists once. The byte values change from i to i * 31 truncated to a char. Since 31 is odd, the values still run through all 256 bytes before they repeat, so the content check is as sensitive as before. The writes stay one byte each, and the check that 1024 bytes fit the first chunk is not affected.

In the comparison with the default encoding, the two text calls are written out for direct and again for buffer. The test only makes sense if both outputs receive the same calls, and that is currently kept true by hand. Both objects are COutputStream objects, so a small array of pointers and an inner loop make it true by construction. writeText and writeTextWide are virtual, so calling them through the base still reaches each class's own version. In each round both outputs still get the 32-bit text first and the 8-bit text second, with the same terminator flag.

I leave the sending test alone. It looks at the separate writes that arrive at a recording stream and at the error list, which is a subject of its own and is not repeated elsewhere. I also keep the ASSERT_EQ around each buffer.write call in the tests that I touch, because a failed write should end that test at once, and a shared void helper would only return from itself.

One detail needs care in holds. It casts the length of the expected string to std::int32_t so that it compares like with like against getSize. The largest string here is far below the limit of that type, so the cast is harmless. An empty expected string would work as well, although none of the tests passes one.

No production code is involved, and the names of the tests stay as they are. What has to be confirmed by building is that the file compiles without warnings and that all its tests still pass. It is also worth altering an expected string by hand for a moment, to see that the failure message names the right position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,40 @@
 using glent::test::pattern;
 using glent::test::RecordingOutput;
 
-std::string contentOf(const CWriteSeqBuffer& buffer)
-{
-    std::string out(static_cast<std::size_t>(buffer.getSize()), '\0');
-    buffer.copyTo(out.data());
+// The bytes used in each chunk, in order.
+std::vector<std::int32_t> chunkBytesOf(const CWriteSeqBuffer& buffer)
+{
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < buffer.chunkCount(); ++i) {
+        out.push_back(buffer.chunkBytes(i));
+    }
     return out;
+}
+
+// True when the buffer reports the size of expected and copies out exactly its bytes. A failure
+// names the first byte that differs, since the contents are too long to be printed.
+testing::AssertionResult holds(const CWriteSeqBuffer& buffer, const std::string& expected)
+{
+    if (buffer.getSize() != static_cast<std::int32_t>(expected.size())) {
+        return testing::AssertionFailure() << buffer.getSize() << " bytes, expected " << expected.size();
+    }
+    std::string content(expected.size(), '\0');
+    buffer.copyTo(content.data());
+    const auto at = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+    if (at != content.end()) {
+        return testing::AssertionFailure() << "first difference at byte " << (at - content.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the buffer is as a new one: empty, with the first chunk of 1024 bytes alone.
+testing::AssertionResult isAsNew(const CWriteSeqBuffer& buffer)
+{
+    if (buffer.getSize() == 0 && buffer.chunkCount() == 1 && buffer.currentChunkSize() == 1024) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << buffer.getSize() << " bytes, chunk count " << buffer.chunkCount()
+                                       << ", current chunk size " << buffer.currentChunkSize();
 }
 
 TEST(CWriteSeqBuffer, ChunksGrowFrom1KThroughFive2KChunksTo32K)
@@ -34,9 +64,9 @@
     // One byte more than 1024 + 10240 + 32768 = 44032, so the last byte alone opens an eighth
     // chunk, which shows that the size stays at 32768.
     const std::int32_t total = 1024 + 5 * 2048 + 32768 + 1;
+    const std::string data = pattern(static_cast<std::size_t>(total), 0);
     for (std::int32_t i = 0; i < total; ++i) {
-        const char c = static_cast<char>(i);
-        ASSERT_EQ(buffer.write(&c, 1), nullptr);
+        ASSERT_EQ(buffer.write(&data[static_cast<std::size_t>(i)], 1), nullptr);
         if (buffer.chunkCount() > static_cast<std::int32_t>(chunkSizes.size())) {
             chunkSizes.push_back(buffer.currentChunkSize());
         }
@@ -45,12 +75,7 @@
         }
     }
     EXPECT_EQ(chunkSizes, (std::vector<std::int32_t>{1024, 2048, 2048, 2048, 2048, 2048, 32768, 32768}));
-    EXPECT_EQ(buffer.getSize(), total);
-    std::string expected(static_cast<std::size_t>(total), '\0');
-    for (std::int32_t i = 0; i < total; ++i) {
-        expected[static_cast<std::size_t>(i)] = static_cast<char>(i);
-    }
-    EXPECT_EQ(contentOf(buffer), expected);
+    EXPECT_TRUE(holds(buffer, data));
 }
 
 TEST(CWriteSeqBuffer, ALargeWriteLandsInOneChunkOfItsOwnSize)
@@ -60,16 +85,14 @@
     // The first chunk is filled with 1024 bytes, and the remaining 98976 go into one chunk made
     // for them, not into many of 2048.
     ASSERT_EQ(buffer.write(big.data(), 100000), nullptr);
-    EXPECT_EQ(buffer.chunkCount(), 2);
-    EXPECT_EQ(buffer.chunkBytes(0), 1024);
-    EXPECT_EQ(buffer.chunkBytes(1), 98976);
+    EXPECT_EQ(chunkBytesOf(buffer), (std::vector<std::int32_t>{1024, 98976}));
     EXPECT_EQ(buffer.currentChunkSize(), 98976);
-    EXPECT_EQ(buffer.getSize(), 100000);
+    EXPECT_TRUE(holds(buffer, big));
 
     // The next write opens a 2048-byte chunk: the list holds fewer than 6.
     ASSERT_EQ(buffer.write("x", 1), nullptr);
     EXPECT_EQ(buffer.currentChunkSize(), 2048);
-    EXPECT_EQ(contentOf(buffer), big + "x");
+    EXPECT_TRUE(holds(buffer, big + "x"));
 }
 
 TEST(CWriteSeqBuffer, WriteToSendsEachChunkAndKeepsTheContent)
@@ -116,9 +139,7 @@
         EXPECT_EQ(target.size(), static_cast<std::int32_t>(c.bytes));
         EXPECT_EQ(target.isInline(), c.inlineRoom) << c.bytes;
         EXPECT_EQ(glent::test::bytesOf(target.data(), c.bytes), data);
-        EXPECT_EQ(buffer.getSize(), 0);
-        EXPECT_EQ(buffer.chunkCount(), 1);
-        EXPECT_EQ(buffer.currentChunkSize(), 1024);
+        EXPECT_TRUE(isAsNew(buffer)) << c.bytes;
     }
 }
 
@@ -143,13 +164,13 @@
         const std::string head = pattern(static_cast<std::size_t>(c.before), 4);
         ASSERT_EQ(buffer.write(head.data(), c.before), nullptr);
         ASSERT_EQ(c.wide ? buffer.writeTextWide(U"abc", false) : buffer.writeText("abc", false), nullptr);
-        EXPECT_EQ(buffer.chunkCount(), 2) << c.what;
-        EXPECT_EQ(buffer.chunkBytes(0), c.firstChunk) << c.what;
+        // What the first chunk did not take of the three letters lies in the second.
+        const std::int32_t secondChunk = c.before + 3 - c.firstChunk;
+        EXPECT_EQ(chunkBytesOf(buffer), (std::vector<std::int32_t>{c.firstChunk, secondChunk})) << c.what;
         EXPECT_EQ(buffer.currentChunkSize(), 2048) << c.what;
         // Bytes left unused at the end of a closed chunk count neither in the size nor in the
         // content.
-        EXPECT_EQ(buffer.getSize(), c.before + 3) << c.what;
-        EXPECT_EQ(contentOf(buffer), head + "abc") << c.what;
+        EXPECT_TRUE(holds(buffer, head + "abc")) << c.what;
     }
 }
 
@@ -162,15 +183,16 @@
     }
     RecordingOutput direct;
     CWriteSeqBuffer buffer;
+    // Both outputs get the same calls; only the encoding behind them differs.
+    COutputStream* const outputs[] = {&direct, &buffer};
     for (int round = 0; round < 300; ++round) {
         const bool terminator = round % 3 == 0;
-        ASSERT_EQ(direct.writeTextWide(wide.c_str(), terminator), nullptr);
-        ASSERT_EQ(direct.writeText(narrow.c_str(), terminator), nullptr);
-        ASSERT_EQ(buffer.writeTextWide(wide.c_str(), terminator), nullptr);
-        ASSERT_EQ(buffer.writeText(narrow.c_str(), terminator), nullptr);
-    }
-    EXPECT_EQ(buffer.getSize(), static_cast<std::int32_t>(direct.all().size()));
-    EXPECT_EQ(contentOf(buffer), direct.all());
+        for (COutputStream* out : outputs) {
+            ASSERT_EQ(out->writeTextWide(wide.c_str(), terminator), nullptr);
+            ASSERT_EQ(out->writeText(narrow.c_str(), terminator), nullptr);
+        }
+    }
+    EXPECT_TRUE(holds(buffer, direct.all()));
 }
 
 TEST(CWriteSeqBuffer, ClearKeepsOnlyTheFirstChunk)
@@ -180,10 +202,9 @@
     // 1024 + 38976 bytes in two chunks, so there is a second one to drop.
     ASSERT_EQ(buffer.write(data.data(), 40000), nullptr);
     buffer.clear();
-    EXPECT_EQ(buffer.getSize(), 0);
-    EXPECT_EQ(buffer.chunkCount(), 1);
+    EXPECT_TRUE(isAsNew(buffer));
     ASSERT_EQ(buffer.write("again", 5), nullptr);
-    EXPECT_EQ(contentOf(buffer), "again");
+    EXPECT_TRUE(holds(buffer, "again"));
 }
 
 } // namespace
